In AnArithmeticFaultLeavesTheResultsEmpty, the checks that a fault empties lblresult also pass if the fault handling leaves the label alone, because the label is already empty when the fault occurs. Make both the on-demand click and the live Change checks fail in that case.

The test gets "4,00" into lblresult, changes txtb to "1", triggers a calculation that divides by log 1, and expects an empty label. The trouble is the step in between. Typing into txtb is a user edit, and results are dealt with on every edit of a field they depend on, so the label is most likely empty before the calculation starts. The final comparison with QString() then says nothing about the fault. In the on-demand part only the "DATI NON CONGRUI" message proves that a fault happened, and in the live part even that is missing, since silence is what is expected there.

For the click, I put a visible text into the label between the edit and the click. With txta at 8 and txtb at 1, the label currently goes from "4,00" to empty at the edit and is still empty after the click, whatever the fault policy does. With "segno" set by hand, a policy that forgot to empty the result would leave "segno" there and the check would fail. I also assert that the label is empty just before the mark, so that the reason for the mark is itself checked.

The live part needs a different approach. The calculation runs inside txta's own Change, and that same edit clears the label first, so a mark set before typing 9 would be gone too early. Instead I register a second Change handler on txta, which sets "segno" and then calls compute. It reads 9 and 1, faults on log 9 / log 1, and has to leave the label empty with no message. Handlers run guarded and in the order they were given, so the fault in the Fixture's earlier handler should not prevent this one from running. I count its calls and expect exactly one, because otherwise a handler that never ran would make the check empty again.

Setting the label directly with setText is deliberate. It bypasses the recording of written results, so the label can be emptied only through its dependence on the fields that compute reads. That is the rule the fault policy states for results of impossible inputs. Calling put just before the fault would instead exercise the separate rule for what the handler itself wrote. The existing expectations on text and messages stay as they are, and they should hold with the program as it stands.

@@ -292,6 +292,10 @@
     onDemand.cmdcalcola->click();
     EXPECT_EQ(onDemand.lblresult->text(), QStringLiteral("4,00"));
     replaceAsTyped(onDemand.txtb, QStringLiteral("1"));
+    // The edit alone has emptied the result. A mark set by hand shows whether the faulting click
+    // empties it too.
+    ASSERT_EQ(onDemand.lblresult->text(), QString());
+    onDemand.lblresult->setText(QStringLiteral("segno"));
     onDemand.cmdcalcola->click();
     EXPECT_EQ(onDemand.lblresult->text(), QString());
     EXPECT_EQ(messages, QStringList({"DATI NON CONGRUI"}));
@@ -304,9 +308,18 @@
     replaceAsTyped(live.txta, QStringLiteral("8"));
     EXPECT_EQ(live.lblresult->text(), QStringLiteral("4,00"));
     replaceAsTyped(live.txtb, QStringLiteral("1"));
-    // txta = 9 with b = 1 computes log 9 / log 1. The fault in a Live Change empties the result
-    // without a message.
+    // The edit of txta empties the result before anything is computed, so a mark set here would be
+    // gone too early. A second Change handler sets it right before computing again.
+    int marked = 0;
+    live.onChange(live.txta, [&live, &marked] {
+        ++marked;
+        live.lblresult->setText(QStringLiteral("segno"));
+        live.compute();
+    });
+    // txta = 9 with b = 1 computes log 9 / log 1 in both handlers. The fault in a Live Change
+    // empties the result, mark included, without a message.
     replaceAsTyped(live.txta, QStringLiteral("9"));
+    EXPECT_EQ(marked, 1);
     EXPECT_EQ(live.lblresult->text(), QString());
     EXPECT_TRUE(messages.isEmpty());  // a live window empties its results silently
 }
